Destroying an EventPump on its own thread ends the whole process. This happens when `deliver` drops the last reference to the object that owns the pump. `stop()` already allows for a call from that thread, but the destructor does not finish the job. Destruction from inside `deliver` should be safe: the pump's thread ends by itself once `deliver` returns, and the engine's events are closed, as they are when the pump is stopped from elsewhere. Stopping or destroying the pump from the very first delivery must be equally sound, even if `start()` is still storing the thread.

The destructor does nothing but call `stop()`. On the pump's own thread, `stop()` clears the running flag and then returns early, because `thread_.get_id()` equals `std::this_thread::get_id()`. That early return is right for `stop()`, since a thread can't join itself. It is wrong as the last step of destruction, because `thread_` is still joinable when the members are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

This is a plausible way to use the class. `deliver` runs on the pump's thread, and a callback that locks a weak reference to its owner can end up holding the last strong one. The comment in `start()` says that the body holds the flag, the engine and `deliver`, never the pump, so the thread is already built to outlive the object. Only the `std::thread` handle stands in the way, and the destructor is where that has to be settled.

Take a batch with one `installed` event whose delivery releases the owner. Today `stop()` sets `running` to false, finds equal ids and returns, `thread_` is destroyed while joinable, and the process ends. With the new destructor, `isCurrent(thread_)` is true after `stop()`, so the events are closed and the thread is detached. `deliver` then returns into a body that owns everything it uses, `running()` answers false at the next test of the loop condition, and the thread finishes.

Now take destruction on another thread while the pump waits. `stop()` finds different ids, calls `closeEvents()` and joins. Afterwards `thread_` holds the default id, which never equals that of a running thread, so `isCurrent` is false and the destructor returns. `closeEvents()` is called once on this path, as today. A pump that was never started also has the default id, so nothing is closed or detached for it.

I keep the detaching out of `stop()`. If `stop()` detached on the pump's thread, a later `stop()` or destruction from another thread would find nothing to join, and the caller would lose the guarantee that no `nextEvent` is in flight once it returns. For the same reason `stop()` does not close the events on its own thread: a later call from outside closes them before joining, and the engine's interface asks the reader to close once. In the destructor no later call can follow, so both steps belong there. Detaching in every case would be simpler, but it would give up the wait that other threads rely on.

There is a second, smaller hole in the same situation. `start()` assigns `thread_` after the new thread may already be running, so a first delivery that calls `stop()` can read `thread_` while it is being written. That is a data race, and the id comparison cannot be trusted in that window. The body asks `running()` before it can deliver anything, and `running()` takes the flag's mutex. If `start()` holds that mutex across the assignment, the assignment happens before any delivery. This needs no new member, and the thread waits at most for the assignment to complete.

The detached thread still holds its reference to the engine until its body is released, so the last engine handle may go on the pump's thread, shortly after the destructor returns. That is probably harmless, because the engine documents itself as callable from any thread, but an owner that destroys the pump this way should not assume that the engine is already gone.

A test should own the pump through a shared pointer, release the last reference inside `deliver`, and check that the process survives, that the fake engine sees exactly one `closeEvents()`, and that no delivery follows. A second test should call `stop()` from the first delivery and then destroy the pump on the test's thread, again expecting one `closeEvents()` and a joined thread. The start race is hard to provoke reliably, so a run under a thread sanitizer is the better check for it.

@@ -39,18 +39,35 @@
   std::vector<pello::event::progress> held_;
 };
 
+// Whether the caller runs on `thread`; false for one never started or already joined.
+bool isCurrent(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 EventPump::EventPump(std::shared_ptr<pello::PelloEngineProtocol> engine,
                      std::chrono::milliseconds progressInterval)
     : engine_(std::move(engine)), progressInterval_(progressInterval) {}
 
-EventPump::~EventPump() { stop(); }
+EventPump::~EventPump() {
+  stop();
+  // Destroyed from inside `deliver`, stop() can't join, and a std::thread destroyed while
+  // joinable ends the process. The running flag is clear by now, so the thread is let go
+  // and ends by itself once `deliver` returns.
+  if (!isCurrent(thread_)) return;
+  // stop() leaves this out on the pump's own thread, and no later stop() can do it.
+  engine_->closeEvents();
+  thread_.detach();
+}
 
 void EventPump::start(Deliver deliver) {
   if (thread_.joinable()) return;
+  // `deliver` may stop or destroy the pump, which reads `thread_`. The body takes this lock
+  // before its first delivery, so by then the thread is stored.
+  std::lock_guard storing(flag_->lock);
   // The body holds the flag, the engine and `deliver`, never the pump, so it needs nothing
-  // of this object while it runs.
+  // of this object while it runs, and may outlive it when `deliver` destroys the pump.
   thread_ = std::thread([flag = flag_, engine = engine_, deliver = std::move(deliver),
                          interval = progressInterval_] {
     // "<bundle id>.events" is longer than the 15 bytes Linux keeps.
@@ -64,6 +81,8 @@
     HeldProgress held;
     // The first progress after a quiet spell goes out at once.
     Clock::time_point nextProgress{};
+    // The first call waits until start() has stored the thread. Later ones also end the loop
+    // after a delivery that stopped or destroyed the pump.
     while (running()) {
       std::uint32_t wait = withoutLimit;
       if (!held.empty()) {
@@ -97,7 +116,11 @@
     std::lock_guard guard(flag_->lock);
     flag_->running = false;
   }
-  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  if (!thread_.joinable()) return;
+  // Called from inside `deliver`: no wait is in progress, and a thread can't join itself.
+  // The loop ends when `deliver` returns. The thread stays joinable, so that a later stop()
+  // from another thread still waits for it; the destructor handles the rest.
+  if (isCurrent(thread_)) return;
   engine_->closeEvents();
   thread_.join();
 }
